When a message box test cannot find its box, the lookup hands back a bare null. A box that never opened, one with the wrong caption and one hidden behind another program's dialog all fail alike. The failure should give the caption that was looked for, whether the call that shows the box has returned and with what, and which dialogs are open.

`Find` ends by comparing the caption once more and answers either `box` or `nullptr`. The comment above that line says the wait may have timed out with some other dialog in `box`, and a stranger is then turned into null. That is the right answer for the caller, but it throws away the one fact that explains the failure. The tests probably only assert that the handle is not null, so the log shows a null pointer and perhaps the expected caption, and nothing about what was on the screen.

Three causes deserve to be told apart. The box may carry another caption, it may never have opened, or a different dialog may have been found in its place. For the second cause, the value in `answer_` helps: `VexMsgBox` answers 0 when no box could be shown, so a call that has already returned 0 says a lot. I rely on `answer_` holding -1 until the call returns, which still has to be checked against its initializer.

I report from inside `Find` rather than at each assertion, because `Find` has both the caption and `answer_` at hand and every test that uses it benefits. `ADD_FAILURE` fits here: it is not fatal, so it works in a function that returns an `HWND`, and `Find` still returns `nullptr` afterwards. It also records the message before the `OpenBox` is destroyed. That matters because joining the thread of a box nobody has answered would probably block, and a report made later might never appear. The cost is two failures for one cause, which I accept since the first explains the second.

For the list of dialogs I use `EnumWindows` and not just the handle in `box`, because a single handle may be the stranger while the wanted box lies beneath it. Windows of class `#32770` are listed with caption, visibility and whether they belong to this process. The last point matters because the box under test is shown by a thread of the test itself, so a dialog of another process is a leftover or an intruder. When there is no dialog, the list reads "none", so that an empty list is not mistaken for a broken message.

Take `Find("Quenby check")` when the box comes up as "Quenby chek". Today the result is null and no more. With the change the result is still null, but the failure says that the call has not returned and lists "Quenby chek", visible, of this process. If the call has instead returned 0 without a box, and no other dialog is open, the message says "returned 0" and "none". When the caption matches, `Find` returns `box` as before and records nothing, so passing tests stay quiet. The report is only reached on a failure, so it needs no case of its own.

@@ -16,6 +16,25 @@
 #include "quenby/tests/gui/gui_harness.h"
 
 namespace {
+
+// Adds a line about the window to the std::string behind lines when the window is a dialog.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM lines) {
+    if (gui::ClassOf(window) == "#32770") {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        *reinterpret_cast<std::string*>(lines) +=
+            "\n  \"" + gui::TextOf(window) + "\", " + (IsWindowVisible(window) ? "visible" : "hidden") +
+            (process == GetCurrentProcessId() ? ", of this process" : ", of another process");
+    }
+    return TRUE;
+}
+
+// The dialogs open at the moment, one a line, for the message when a box is not found.
+std::string OpenDialogs() {
+    std::string lines;
+    EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // Shows a box on a thread of its own, as the program's UI thread would, and
 // finds it from the test's thread.
@@ -43,7 +62,16 @@
         });
         // The wait may have timed out with some other dialog in box, so the caption is compared
         // again and a stranger is turned into null.
-        return box && gui::TextOf(box) == caption ? box : nullptr;
+        if (box && gui::TextOf(box) == caption) {
+            return box;
+        }
+        // Reported here and not by the caller, who sees only the null. An answer other than -1
+        // means that show has returned, so no box of its own can be open any more.
+        const int answer = answer_;
+        ADD_FAILURE() << "No dialog with the caption \"" << caption << "\" was found. The call that shows it "
+                      << (answer == -1 ? std::string("has not returned") : "returned " + std::to_string(answer))
+                      << ". Open dialogs:" << OpenDialogs();
+        return nullptr;
     }
     // The join comes first, so answer_ is read after show has returned. Call it once: a second
     // join on the same thread throws.
